The automation pass tests can only poll feedback module 1, and they have no direct way to deactivate one loaded command file while others stay active. So nothing here checks that the same contact number on two modules is kept apart, that conditions spanning modules or mixing a contact with a turnout fire correctly, or that removing one file silences just that file. Please let these tests poll several modules at once and deactivate a chosen file, and add cases for both, including deactivation while that file's message box is open. Existing checks must keep their meaning.

The pass test fixture has a narrow view of the layout. `Poll` builds a single `uint16_t` from the closed contacts and calls `feedback.Decode(&word, 1)`, so each poll describes module 1 and nothing else. A condition such as `K(2,1)` can be loaded, but its contact can never close through this helper. A mistake in how the decoder number enters the lookup would therefore probably go unnoticed in these tests.

The second limit concerns files. `Load` creates the name object as a local `shared_ptr` and appends the commands, and then the fixture forgets the name. `CommandList::RemoveCommandsOfFile` compares that object by identity, so a test that wants to deactivate one of several files needs the very same pointer. The existing test with an open message box ends with `list.Size()` equal to 0, which means nothing is left whose survival could be checked.

Both are gaps in the same fixture, and both matter in practice, because a layout usually has more than one feedback module and a user may well have more than one command file active. I want the fixture to express these two situations in one line each, and then a handful of cases that use them.

For the modules I add `PollModules`, which takes one list of closed contacts per module. It builds one word for each list and decodes them together, and then runs the same pass. `Poll` becomes a call to it with a single list, so `Poll({1})` still decodes exactly one word for module 1. The existing tests keep their calls and their meaning.

I considered giving `Poll` a second defaulted list for module 2. That would make every existing test decode two words, or it would need a rule for when the second word counts. It would also read badly at the call site, where two lists side by side do not say which module each belongs to. One list per module in module order matches the way `Decode` takes its words, with `words[0]` being module 1.

For the files, `Load` keeps each name object in a `files` vector once the text has been read without error, and `Deactivate(i)` passes that pointer to `RemoveCommandsOfFile` and returns its count. A test could instead fetch the pointer through `list.At(i).fileName`, but that index counts commands, not files, and it shifts as soon as something is removed. The position in the order of loading stays stable.

The basic module case loads `K(1,1)` with the message "eins" and `K(2,1)` with "zwei". `PassState::Index` multiplies the decoder by 17 and adds the contact, so these are entries 18 and 35. With the present helper, `Poll({1})` can only ever bring "eins", and no call brings "zwei". With the new one, `PollModules({{}, {1}})` must show "zwei" alone, and a following `PollModules({{1}, {1}})` must add "eins" without repeating "zwei", because module 2 has not changed between the two polls.

The boundary between modules deserves its own case. Contact 16 of module 1 is entry 33 and contact 1 of module 2 is entry 35, so the two lie almost next to each other. An off-by-one in the contact number or the stride would most likely show up there. The test closes one and then the other, and expects each to bring its own message.

Two cases put conditions from different modules into one command. With `K(1,1) K(2,5)`, the message must appear whichever of the two closes second. With `K(1,1) NICHT K(2,1)`, nothing may happen while both are closed, and opening the contact on module 2 fires the command. The last poll of that test closes the contact on module 1 from a state where only the one on module 2 was closed, and the negated condition must still hold the command back.

Next comes a command with a contact and an article condition together, `K(2,1) W(12 RECHTS)`. Closing the contact alone does nothing because the turnout starts at `kTurnoutLeft`. Once the command for the right position has been sent, the pass run by `SendOne` has to fire, since the contact is already closed and the article has just moved. Later the contact opens and closes again, and that must fire a second time with the turnout at rest. Sending the turnout back to the left must not fire, because its condition then fails.

For deactivation between polls, three files are loaded and the middle one is removed. The remaining messages must be "a1", "a2" and "c1" in that order, and removing the same file again must return 0. A second case loads two files that are both called `a.bef`. The names are equal as text but are different objects, so removing the first must take its two commands and leave the message "neu" of the second. The removed `HALT` must also not fire, which `halts` shows.

The last case removes only the file whose box is open. Its first command shows "weg" and would then switch turnout 12, and its second command would switch it too. After the box returns, the queue must be empty, and the other file must still answer on the next poll with "bleibt". I deliberately do not check whether another file's command in the same interrupted pass would still run. The header only says that the pass notices the changed list, so I leave the other file's contact open until the next poll.

Several of these tests compare the whole sequence of messages, and the nested-pass test already collects the texts by hand in a loop. I move that into a small static helper, `Texts`, which takes the `ScriptedUi` to read from. It works for both `ui` and the looping interface, so the nested-pass test can use it and still compares the same vector of texts. Comparing full sequences is stronger than counting boxes, since a wrong message in the right number would otherwise pass.

One trap remains for whoever writes further cases. A plain `Poll` after `PollModules` decodes only module 1 and says nothing about module 2, so mixing the two within one test makes it unclear what module 2 reports. The new tests that involve module 2 therefore use `PollModules` throughout. The comment at the top of the file also names the several modules and the deactivation of single files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The automation pass: commands fire on a change, not on a state; contact and
-// article conditions, negation, delays, order, messages that never stack, HALT, and
-// a pass entered again from a message box.
+// The automation pass: commands fire on a change, not on a state; contact conditions
+// on one or several modules, article conditions, negation, delays, order, messages
+// that never stack, HALT, files deactivated one at a time, and a pass entered again
+// from a message box.
 #include <functional>
 
 #include "automation/model/command_reader.h"
@@ -21,17 +22,26 @@
     auto file = std::make_shared<const QString>(name);
     taviro::ReadResult result = taviro::ReadCommands(text, file, directory, 256);
     ASSERT_FALSE(result.Failed()) << taviro::ErrorMessage(result).toStdString();
+    files.push_back(file);
     for (auto& command : result.commands)
       list.Append(std::move(command));
   }
+  // Deactivates the i-th file loaded (from 0); returns how many commands went.
+  int Deactivate(size_t i) { return list.RemoveCommandsOfFile(files.at(i).get()); }
 
   // One poll that reads module 1 with the given closed contacts, then the pass the
   // cycle runs after it.
-  void Poll(std::initializer_list<int> closed) {
-    uint16_t word = 0;
-    for (int c : closed)
-      word |= taviro::FeedbackRegistry::ContactMask(c);
-    const bool changed = feedback.Decode(&word, 1);
+  void Poll(std::initializer_list<int> closed) { PollModules({closed}); }
+  // The same for modules 1, 2, ...: one list of closed contacts for each.
+  void PollModules(std::initializer_list<std::initializer_list<int>> modules) {
+    std::vector<uint16_t> words;
+    for (const auto& closed : modules) {
+      uint16_t word = 0;
+      for (int c : closed)
+        word |= taviro::FeedbackRegistry::ContactMask(c);
+      words.push_back(word);
+    }
+    const bool changed = feedback.Decode(words.data(), static_cast<int>(words.size()));
     Pass(changed);
   }
   void Pass(bool contactsChanged) {
@@ -46,9 +56,17 @@
     taviro::ClearLastSwitched();
   }
   int Messages() const { return static_cast<int>(ui.Boxes().size()); }
+  // The texts of the boxes an interface showed, in order.
+  static std::vector<QString> Texts(const platform::ScriptedUi& shownBy) {
+    std::vector<QString> texts;
+    for (const auto& box : shownBy.Boxes())
+      texts.push_back(box.text);
+    return texts;
+  }
 
   taviro::FeedbackRegistry feedback;
   taviro::CommandList list;
+  std::vector<std::shared_ptr<const QString>> files;  // the name objects, in the order loaded
   taviro::AutomationEnvironment environment;
   taviro::TwoWayTurnout* article12 = nullptr;
   int halts = 0;
@@ -95,6 +113,45 @@
   EXPECT_EQ(Messages(), 2);
 }
 
+TEST_F(PassTest, SameContactNumberOnAnotherModuleIsAnotherContact) {
+  Load("K(1,1) \"eins\". K(2,1) \"zwei\".");
+  PollModules({{}, {1}});
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"zwei"}));
+  PollModules({{1}, {1}});  // only module 1 changed
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"zwei", "eins"}));
+}
+
+TEST_F(PassTest, LastContactOfAModuleAndFirstOfTheNextStayApart) {
+  Load("K(1,16) \"letzter\". K(2,1) \"erster\".");
+  PollModules({{16}, {}});
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"letzter"}));
+  PollModules({{}, {1}});
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"letzter", "erster"}));
+}
+
+TEST_F(PassTest, ContactsOfTwoModulesFireWhicheverClosesSecond) {
+  Load("K(1,1) K(2,5) \"beide\".");
+  PollModules({{1}, {}});
+  EXPECT_EQ(Messages(), 0);
+  PollModules({{1}, {5}});
+  EXPECT_EQ(Messages(), 1);
+  PollModules({{}, {5}});
+  EXPECT_EQ(Messages(), 1);
+  PollModules({{1}, {5}});
+  EXPECT_EQ(Messages(), 2);
+}
+
+TEST_F(PassTest, NegatedContactOnAnotherModuleHoldsTheCommandBack) {
+  Load("K(1,1) NICHT K(2,1) \"frei\".");
+  PollModules({{1}, {1}});
+  EXPECT_EQ(Messages(), 0);
+  PollModules({{1}, {}});
+  EXPECT_EQ(Messages(), 1);
+  PollModules({{}, {1}});
+  PollModules({{1}, {1}});
+  EXPECT_EQ(Messages(), 1);
+}
+
 TEST_F(PassTest, ArticleConditionFiresEachTimeItsCommandIsSent) {
   Load("W(12 RECHTS) \"rechts\". NICHT W(12 RECHTS) \"nicht rechts\".");
   article12->SetPosition(12, taviro::kTurnoutRight, 0, true);  // as a click or a route would
@@ -111,6 +168,22 @@
   SendOne();
   ASSERT_EQ(Messages(), 3);
   EXPECT_EQ(ui.Boxes()[2].text, QStringLiteral("nicht rechts"));
+}
+
+TEST_F(PassTest, ContactAndArticleFireWhicheverComesSecond) {
+  Load("K(2,1) W(12 RECHTS) \"beide\".");
+  PollModules({{}, {1}});
+  EXPECT_EQ(Messages(), 0);  // the turnout still lies left
+  article12->SetPosition(12, taviro::kTurnoutRight, 0, true);
+  SendOne();
+  EXPECT_EQ(Messages(), 1);
+  PollModules({{}, {}});
+  EXPECT_EQ(Messages(), 1);
+  PollModules({{}, {1}});  // the turnout lies right already
+  EXPECT_EQ(Messages(), 2);
+  article12->SetPosition(12, taviro::kTurnoutLeft, 0, true);
+  SendOne();
+  EXPECT_EQ(Messages(), 2);
 }
 
 TEST_F(PassTest, ChainThroughTheArticleJustSwitched) {
@@ -141,6 +214,25 @@
   EXPECT_EQ(ui.Boxes()[2].text, QStringLiteral("b1"));
   EXPECT_EQ(ui.Boxes()[0].caption, QStringLiteral("Gleisbildstellwerk"));
   EXPECT_EQ(ui.Beeps(), 3);
+}
+
+TEST_F(PassTest, DeactivatedFileIsSilentAndTheOthersKeepTheirOrder) {
+  Load("K(1,1) \"a1\". K(1,1) \"a2\".", QStringLiteral("a.bef"));
+  Load("K(1,1) \"b1\".", QStringLiteral("b.bef"));
+  Load("K(1,1) \"c1\".", QStringLiteral("c.bef"));
+  EXPECT_EQ(Deactivate(1), 1);
+  EXPECT_EQ(Deactivate(1), 0);  // already gone
+  Poll({1});
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"a1", "a2", "c1"}));
+}
+
+TEST_F(PassTest, FilesOfTheSameNameAreDeactivatedSeparately) {
+  Load("K(1,1) \"alt\". K(1,1) HALT.", QStringLiteral("a.bef"));
+  Load("K(1,1) \"neu\".", QStringLiteral("a.bef"));
+  EXPECT_EQ(Deactivate(0), 2);
+  Poll({1});
+  EXPECT_EQ(Texts(ui), (std::vector<QString>{"neu"}));
+  EXPECT_EQ(halts, 0);
 }
 
 TEST_F(PassTest, HaltBroadcastsTheStop) {
@@ -190,9 +282,7 @@
     Poll({1, 2});
   };
   Poll({1});
-  std::vector<QString> shown;
-  for (const auto& box : looping.Boxes())
-    shown.push_back(box.text);
+  const std::vector<QString> shown = Texts(looping);
   // The nested pass fires "zweite" and "dritte" but not "erste", whose box is still
   // open; the outer pass then goes on with the change it started for: "dritte" again.
   EXPECT_EQ(shown, (std::vector<QString>{"erste", "zweite", "dritte", "dritte"}));
@@ -210,5 +300,20 @@
   EXPECT_TRUE(queue.Empty());  // the rest of the deactivated file did nothing
 }
 
+TEST_F(PassTest, OtherFileStaysActiveWhenTheFileOfTheOpenBoxGoes) {
+  LoopingUi looping;
+  platform::ScopedUi scoped(looping);
+  Load("K(1,1) \"weg\" (12 RECHTS). K(1,1) (12 RECHTS).", QStringLiteral("a.bef"));
+  Load("K(1,2) \"bleibt\".", QStringLiteral("b.bef"));
+  int removed = 0;
+  looping.duringBox = [&] { removed += Deactivate(0); };
+  Poll({1});
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(queue.Empty());
+  Poll({1, 2});
+  EXPECT_EQ(Texts(looping), (std::vector<QString>{"weg", "bleibt"}));
+}
+
 }  // namespace
 }  // namespace automation_tests
